When the check for missing rows in the language table fails, it reports only the language code, so a maintainer cannot tell which getter or argument gave "--". The enum getters in that check are also called up to hand-written limits, so a newly named enum value is skipped silently. A missing-row failure should name the language, the getter and any argument, and the enum getters should be covered for all named values. The room, caption, quest, item info and card comparisons should likewise say what failed. No existing check may be lost.

The last test calls the getters in each language, pushes all their answers into one vector called `texts`, and then compares each entry with "--", the answer of `GetText` for a row outside the table. By the time the comparison runs, the link between a text and the call that produced it is gone. The only context left to print is `LC::kLanguages[language].code`.

Suppose `GetItme` reads a row past the end of the table for `NeedLetter` while Simplified Chinese is chosen. Under the present lines the failure shows that `text` equals "--" and adds "cn". Nothing points to `GetItme` or to `NeedLetter`, and the vector mixes answers from well over twenty getters. Whoever reads the failure has to add prints or bisect the loops. With the new lines the same fault reports `GetItme(NeedLetter)`, with "cn" in the trace.

The second weakness is the set of literal limits: 85, 66, 55, 40, 20, 17 and 9. The comment above the first loop already admits that a new enum value is covered only when its bound is raised too. `ObjectName` currently runs from 0 to 84, so `i < 85` is right today. If a name is appended with value 85, the loop still stops at 84, and the test passes without ever asking for the new text.

The program already has the answer to that in `EnumCount`, which the key comparisons use for their own loops. Taking the limit from there means that a value is covered as soon as its name stands in the enum's name table. `EnumName` then supplies the word for the failure message, so one source serves both needs.

I considered keeping the vector and storing a label beside each text. That works, but each `push_back` would then have to build its own label by hand, with the getter's name and argument written out in many places. Checking each text at the moment it is returned is simpler: the label and the text meet in one small function, and the vector is no longer needed.

So I put three helpers into the fixture. `ExpectRow` compares one text with "--" and prints the call. `ExpectRows` walks an enum and calls a getter through a member pointer. `ExpectRowsAt` does the same for a getter that takes an index, between two inclusive limits. The getters passed to the last two are declared `const` and return `std::string`, so one pointer type fits each group. `GetOutLoudFammer` and `GetFireEventRandom` are not `const` and take no argument, so they go straight through `ExpectRow`.

`GetText` needs some care because it has two overloads, one for an int and one for `ObjectType`. If the enum type were left to deduction, `&LC::GetText` would not settle it. Therefore the enum is written out as a template argument at each call, which fixes the pointer type and selects the right overload. Doing it for all the enum getters, and not just that one, keeps the calls uniform and shows which enum is walked.

The index getters have no enum behind them, so their limits remain numbers, and I have to carry those over exactly. In the present loop `i` runs from 0 to 4, and `GetSickMan(i % 4)` therefore asks for 0, 1, 2, 3 and 0 again. The new range 0 to 3 asks for the same four indices without the repeat. `GetNewPostionText(i + 1)` asks for 1 to 5, and so does the new range. The remainders by 3 and by 2 become 0 to 2 and 0 to 1.

`GetEndingTitle` and `GetEndingTitle_story` must still stop at 6, since index 7 gives "--" by design. I keep that remark next to the calls, because an inclusive upper limit of 6 looks arbitrary without it. The two random getters keep their ten rounds, and `GetAutoConversation` keeps its indices 0 to 9, now outside that loop because it is not one of the random ones.

The whole test rests on "--" being what a missing row gives. If that fallback were ever changed to another text, each comparison would pass and the test would prove nothing. The header of `languageController` states that `GetText` gives "--" outside the rows, so I pin it in each language at both ends: row -1, and the row whose number equals `Languagedata.size()`, which is the first one past the table.

For the language I use `SCOPED_TRACE` instead of passing the code to each helper. It attaches the code to any failure inside the loop body, including the two fallback checks. The language loop also takes its limit from `LC::kLanguages`, which has seven entries, so it runs over the same languages as before. The comparison of room names and captions has a similar gap, because it runs in English and Korean but prints only the room or caption. The same trace closes it, and it also covers the "no row" failure from `Keyed`.

A few key comparisons have the same fault on a smaller scale. The quest checks print the title or the info text but not the checker's name, so a wrong text has to be searched for by its wording. The item info check does the reverse and prints the name without the text. The card check prints no card at all. They keep their conditions exactly, and only their messages gain the missing half.

One thing still has to be checked. For `ObjectName`, `SceneTextType`, `RoomPosition`, `ObjectType` and `CardType` the name tables match the present limits of 85, 66, 55, 17 and 9. `CheckerType` and `ItemType` are declared in other headers, and their tables probably hold 40 and 20 names, but I want to compare them so that the new limits do not cover less than the old ones.

No separate test of the helpers seems worthwhile, since they only call a getter and compare its answer. What should be pinned is the fallback itself and the full range of each enum, and the rewritten test does both. The checks stay non-fatal, so one run can still report several missing rows, now each with its own call.

@@ -52,6 +52,27 @@
         ADD_FAILURE() << "no row " << key;
         return {};
     }
+    // Fails when `text` is what GetText gives for a row outside the table, and names the call that
+    // returned it. Other fallbacks, such as "!!" or an empty text, pass here.
+    static void ExpectRow(const std::string& call, const std::string& text) {
+        EXPECT_NE(text, "--") << call;
+    }
+    // Calls `getter` with every named value of E. Write E out at the call: GetText is overloaded,
+    // so it cannot be deduced there.
+    template <NamedEnum E>
+    void ExpectRows(const std::string& name, std::string (LC::*getter)(E) const) const {
+        for (size_t i = 0; i < EnumCount<E>(); ++i) {
+            const E value = static_cast<E>(i);
+            ExpectRow(name + "(" + std::string(EnumName(value)) + ")", (lc->*getter)(value));
+        }
+    }
+    // Calls `getter` with every index from `first` to `last`, both included.
+    void ExpectRowsAt(const std::string& name, std::string (LC::*getter)(int) const, int first,
+                      int last) const {
+        for (int i = first; i <= last; ++i) {
+            ExpectRow(name + "(" + std::to_string(i) + ")", (lc->*getter)(i));
+        }
+    }
 };
 
 TEST_F(LanguageData, TheTableLoadsWithEveryRowInEveryLanguage) {
@@ -78,6 +99,7 @@
     // Korean comes last, so the fixed Korean texts after the loop are compared in the right
     // language.
     for (int language : {1, 0}) {
+        SCOPED_TRACE(LC::kLanguages[language].code);
         scene->gm->ChageLanguage(language);
         for (size_t i = 0; i < EnumCount<Room>(); ++i) {
             const Room room = static_cast<Room>(i);
@@ -129,8 +151,8 @@
         const std::string name(EnumName(t));
         const std::string title = lc->GetQuestTitle(t);
         const std::string info = lc->GetQuestChekcerInfoText(t);
-        EXPECT_TRUE(title.empty() || title == Keyed("quest." + name)) << title;
-        EXPECT_TRUE(info.empty() || info == Keyed("questinfo." + name)) << info;
+        EXPECT_TRUE(title.empty() || title == Keyed("quest." + name)) << name << ": " << title;
+        EXPECT_TRUE(info.empty() || info == Keyed("questinfo." + name)) << name << ": " << info;
         // A quest has both a title and an info text or neither.
         EXPECT_EQ(title.empty(), info.empty()) << name;
     }
@@ -140,7 +162,7 @@
         const std::string name(EnumName(t));
         EXPECT_EQ(lc->GetInventoryItemName(t), Keyed("item." + name)) << name;
         const std::string info = lc->GetInventoryItemInfo(t);
-        EXPECT_TRUE(info == "!!" || info == Keyed("iteminfo." + name)) << name;
+        EXPECT_TRUE(info == "!!" || info == Keyed("iteminfo." + name)) << name << ": " << info;
     }
     using OT = LC::ObjectType;
     for (size_t i = 0; i < EnumCount<OT>(); ++i) {
@@ -156,73 +178,52 @@
     // in it and so would not match a keyed text.
     for (size_t i = 0; i < 8; ++i) {
         const auto card = static_cast<LC::CardType>(i);
-        EXPECT_EQ(lc->GetCardText(card), Keyed("card." + std::string(EnumName(card))));
+        EXPECT_EQ(lc->GetCardText(card), Keyed("card." + std::string(EnumName(card)))) << EnumName(card);
     }
 }
 
 TEST_F(LanguageData, EveryRowTheGettersReadExistsInEveryLanguage) {
-    for (int language = 0; language < 7; ++language) {
+    for (int language = 0; language < static_cast<int>(std::size(LC::kLanguages)); ++language) {
         scene->gm->ChageLanguage(language);
-        std::vector<std::string> texts;
-        // The bounds in this test are plain numbers, so a new enum value is covered only when its
-        // bound is raised too.
-        for (int i = 0; i < 85; ++i) {
-            texts.push_back(lc->GetItme(static_cast<LC::ObjectName>(i)));
-            texts.push_back(lc->setAlert(static_cast<LC::ObjectName>(i)));
-        }
-        for (int i = 0; i < 66; ++i) {
-            texts.push_back(lc->GetSecenChangeText(static_cast<Scene>(i)));
-        }
-        for (int i = 0; i < 55; ++i) {
-            texts.push_back(lc->sePosition(static_cast<Room>(i)));
-        }
-        for (int i = 0; i < 40; ++i) {
-            texts.push_back(lc->GetQuestTitle(static_cast<LC::CheckerType>(i)));
-            texts.push_back(lc->GetQuestChekcerInfoText(static_cast<LC::CheckerType>(i)));
-        }
-        for (int i = 0; i < 20; ++i) {
-            texts.push_back(lc->GetInventoryItemName(static_cast<LC::ItemType>(i)));
-            texts.push_back(lc->GetInventoryItemInfo(static_cast<LC::ItemType>(i)));
-        }
-        for (int i = 0; i < 17; ++i) {
-            texts.push_back(lc->GetText(static_cast<LC::ObjectType>(i)));
-        }
-        for (int i = 0; i < 9; ++i) {
-            texts.push_back(lc->GetCardText(static_cast<LC::CardType>(i)));
-            texts.push_back(lc->CliffConversation(i));
-        }
-        // Two of these getters pick a random line; ten calls reach more of their rows, though not
-        // surely all of them.
+        SCOPED_TRACE(LC::kLanguages[language].code);
+        // The checks below look for "--", so a row outside the table has to give exactly that.
+        EXPECT_EQ(lc->GetText(-1), "--");
+        EXPECT_EQ(lc->GetText(static_cast<int>(lc->Languagedata.size())), "--");
+        ExpectRows<LC::ObjectName>("GetItme", &LC::GetItme);
+        ExpectRows<LC::ObjectName>("setAlert", &LC::setAlert);
+        ExpectRows<Scene>("GetSecenChangeText", &LC::GetSecenChangeText);
+        ExpectRows<Room>("sePosition", &LC::sePosition);
+        ExpectRows<LC::CheckerType>("GetQuestTitle", &LC::GetQuestTitle);
+        ExpectRows<LC::CheckerType>("GetQuestChekcerInfoText", &LC::GetQuestChekcerInfoText);
+        ExpectRows<LC::ItemType>("GetInventoryItemName", &LC::GetInventoryItemName);
+        ExpectRows<LC::ItemType>("GetInventoryItemInfo", &LC::GetInventoryItemInfo);
+        ExpectRows<LC::ObjectType>("GetText", &LC::GetText);
+        ExpectRows<LC::CardType>("GetCardText", &LC::GetCardText);
+        // These getters take a plain index, so their ranges have to be kept up by hand.
+        ExpectRowsAt("CliffConversation", &LC::CliffConversation, 0, 8);
+        ExpectRowsAt("GetAutoConversation", &LC::GetAutoConversation, 0, 9);
+        // Stops at 6, because index 7 gives "--" by design and would look like a missing row.
+        ExpectRowsAt("GetEndingTitle", &LC::GetEndingTitle, 0, 6);
+        ExpectRowsAt("GetEndingTitle_story", &LC::GetEndingTitle_story, 0, 6);
+        ExpectRowsAt("GetWheelHouseEvent", &LC::GetWheelHouseEvent, 0, 4);
+        ExpectRowsAt("GetWheelHouseEvent2", &LC::GetWheelHouseEvent2, 0, 4);
+        ExpectRowsAt("GetGunEventConversation", &LC::GetGunEventConversation, 0, 4);
+        ExpectRowsAt("GetFireEvent", &LC::GetFireEvent, 0, 4);
+        ExpectRowsAt("GetNewPostionText", &LC::GetNewPostionText, 1, 5);
+        ExpectRowsAt("GetSickMan", &LC::GetSickMan, 0, 3);
+        ExpectRowsAt("DrunkManConversation", &LC::DrunkManConversation, 0, 3);
+        ExpectRowsAt("DrunkManConversation_2", &LC::DrunkManConversation_2, 0, 3);
+        ExpectRowsAt("DrunkManConversation_3", &LC::DrunkManConversation_3, 0, 2);
+        ExpectRowsAt("DrunkManConversation_Police", &LC::DrunkManConversation_Police, 0, 2);
+        ExpectRowsAt("GetColleagueDieText", &LC::GetColleagueDieText, 0, 1);
+        // These two pick a random line; ten calls reach more of their rows, though not surely all
+        // of them.
         for (int i = 0; i < 10; ++i) {
-            texts.push_back(lc->GetAutoConversation(i));
-            texts.push_back(lc->GetOutLoudFammer());
-            texts.push_back(lc->GetFireEventRandom());
-        }
-        // Stops at 6, because index 7 gives "--" by design and would look like a missing row.
-        for (int i = 0; i < 7; ++i) {
-            texts.push_back(lc->GetEndingTitle(i));
-            texts.push_back(lc->GetEndingTitle_story(i));
-        }
-        for (int i = 0; i < 5; ++i) {
-            texts.push_back(lc->GetWheelHouseEvent(i));
-            texts.push_back(lc->GetWheelHouseEvent2(i));
-            texts.push_back(lc->GetGunEventConversation(i));
-            texts.push_back(lc->GetFireEvent(i));
-            texts.push_back(lc->GetNewPostionText(i + 1));
-            texts.push_back(lc->GetSickMan(i % 4));
-            texts.push_back(lc->DrunkManConversation(i % 4));
-            texts.push_back(lc->DrunkManConversation_2(i % 4));
-            texts.push_back(lc->DrunkManConversation_3(i % 3));
-            texts.push_back(lc->DrunkManConversation_Police(i % 3));
-            texts.push_back(lc->GetColleagueDieText(i % 2));
-        }
-        texts.push_back(lc->getTextConversation());
-        texts.push_back(lc->getPartyroomVillain());
-        for (const std::string& text : texts) {
-            // "--" is what GetText gives for a row outside the table. Other fallbacks, such as
-            // "!!" or an empty text, pass here.
-            EXPECT_NE(text, "--") << LC::kLanguages[language].code;
-        }
+            ExpectRow("GetOutLoudFammer()", lc->GetOutLoudFammer());
+            ExpectRow("GetFireEventRandom()", lc->GetFireEventRandom());
+        }
+        ExpectRow("getTextConversation()", lc->getTextConversation());
+        ExpectRow("getPartyroomVillain()", lc->getPartyroomVillain());
     }
 }
 
